When I drag a configuration file over the main window, nothing on screen says that dropping it opens the file, or which file that would be. Please have the status bar name the file while it is dragged over the window or one of its text fields. The message should go away when the drag leaves or the file is dropped, without wiping an unrelated status message.

At present `dragEnterEvent` accepts the proposed action when `DroppedFile` returns a path, and says nothing else. The user gets the desktop's drop cursor but no hint that the file will be opened rather than, say, inserted as text. Over a text field the doubt is greater, because a field normally takes dropped text. The status bar already carries the window's hints through `ShowHint`, so it is the natural place to name the file.

Two paths receive a drag. The window gets its own events, while drags over child widgets go through `FileDropOnChild`, which accepts the enter and move events itself. I want one place that produces the message, so `FileDropOnChild` passes a `DragEnter` on to `dragEnterEvent`, just as it already passes a `Drop` on to `dropEvent`. Acceptance is unchanged, since `dragEnterEvent` calls `acceptProposedAction` for the same non-empty path. `DragMove` keeps its plain acceptance, because repeating the message at every mouse movement would gain nothing. A file over a dialog of the window is still ignored before that point, so no message promises an opening that will not happen.

Clearing needs more care. A `DragLeave` can also end a drag of plain text, for which no drop message was shown, and an unconditional `ShowHint(QString())` would then wipe whatever the bar says. I could keep a flag in the window, but the bar's own text already answers the question: `ClearDropHint` clears it only when it starts with the text that `DropHint` builds. This also covers another message replacing the hint during the drag. For the window itself the leave is handled in `event`, which already treats `StatusTip` there, and the event still goes on to `QMainWindow::event`. For children `FileDropOnChild` clears the hint and returns false, so the field still sees its leave event and can tidy up its own state. When the drag passes from the window to a field, Qt should send the leave before the next enter, so the message is cleared and then shown again.

Take `/tmp/a.conf` dragged over the window while the bar says `/tmp/b.conf loaded.` Today the bar keeps that text throughout. With the change it reads `Drop to open /tmp/a.conf`, and it is empty once the drag leaves. The earlier message does not come back, which I accept because these hints are transient. If selected text is dragged across instead, `DroppedFile` gives an empty string, no hint appears, and `/tmp/b.conf loaded.` survives the leave. On a drop the hint is cleared before the deferred `OpenPath` runs, so it does not linger behind a question box or after a cancelled opening.

A test should send enter and leave events to the window and to a text field, and check the message after each. It should also pin down that a text drag leaves an existing message alone, that a file over a child dialog shows no hint, and that a drop clears the hint at once.

@@ -240,7 +240,20 @@
     if (missing.width() > 0 || missing.height() > 0) ResizeWithinScreen(this, size() + missing);
 }
 
+namespace {
+
+// The status bar's text while a file that a drop would open is dragged over the window.
+QString DropHint(const QString& file) { return QStringLiteral("Drop to open ") + file; }
+
+// Ends the hint of a drag; any other message stays.
+void ClearDropHint(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(DropHint(QString()))) bar->clearMessage();
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) ClearDropHint(StatusBar);
     if (event->type() == QEvent::StatusTip) {
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
@@ -282,13 +295,17 @@
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString file = DroppedFile(event->mimeData());
+    if (file.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowHint(DropHint(file));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
+    ClearDropHint(StatusBar);
     // The question may open a box: not while the drag's source waits for the drop to end.
     QTimer::singleShot(0, this, [this, file] {
         RunCommand([&] { OpenPath(file); });
@@ -304,6 +321,10 @@
 
 bool MainWindow::FileDropOnChild(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        ClearDropHint(StatusBar);
+        return false;  // the field ends its own part of the drag
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
     if (DroppedFile(drag->mimeData()).isEmpty()) return false;  // text and the rest go to the field
@@ -315,6 +336,7 @@
         return true;
     }
     if (type == QEvent::Drop) dropEvent(drag);
+    else if (type == QEvent::DragEnter) dragEnterEvent(static_cast<QDragEnterEvent*>(event));
     else drag->acceptProposedAction();
     return true;
 }
